Clipping and redacting a media container hash more than they need to. Every frame that either operation keeps has its payload checked against the stored SHA-256, and then the same bytes are hashed a second time to fill in the new record. A redaction also copies and hashes the black packet again for each redacted frame, even when the frames share one shape. On long containers with large frames this is wasted time. Please make clip and redact do this hashing once per kept payload and once per black frame shape, with the same output files, results and errors as today.

Both derived copies take their kept frames through proven_payload, which returns a payload only when its SHA-256 equals the digest in the frame's record. So by the time clip or redact holds a payload, its digest has been computed and is known to match idx.records[pos].sha. Yet clip follows the call with rec.sha = sha256(*payload), and redact ends each pass of its loop with rec.sha = sha256(packet). For a kept frame that second pass walks all the payload bytes again to arrive at 32 bytes the record already holds.

The redacted branch has its own version of the waste. The black map keeps one packet per shape, so black_packet runs once per shape, but the loop copies it->second into the local packet each time and then hashes that copy. Redacting a long run of frames of one shape therefore hashes identical bytes once per frame, and makes a string copy that exists only so both branches can share the last two statements.

For kept frames, I take the digest from the record. FrameRecord holds sha as a std::string and PendingRecord wants a Sha256Digest, so a small helper, stored_digest, converts one to the other. It is only right after proven_payload has succeeded, and its comment says so. For black frames, I keep the digest beside the packet in a small class, BlackFrames, whose of() makes and hashes a packet the first time a shape appears and hands back a reference afterwards. The builder's add takes a string_view, so redact can pass the stored packet straight to it without the local copy.

I considered having proven_payload return the digest it computed, but that changes a declaration in another header for a value the record already gives. Dropping the check and keeping the later hash would be worse: a damaged payload would then be copied under a fresh, matching digest, and the damage would be hidden. The check is the hash that must stay, so the second one goes.

Take a container of 100 intact frames of one shape, with 40 of them chosen for redaction. Today the 60 kept payloads are hashed in proven_payload and all 100 packets are hashed in the loop, which makes 160 hashes, and the black packet is copied into packet 40 times. With the new lines there are 60 hashes for the kept frames and one for the black packet, 61 in all, and those 40 copies are gone. A clip of indices 0, 0 and 3 goes from six hashes to three, because each element is still read and proven on its own.

The record's sha can be shorter than 32 bytes when the file ends inside it. Such a record holds no feature values either, so require_full_features throws its ValueError before proven_payload or stored_digest is reached. The helper still bounds its copy by the smaller of the two sizes, so it does not read past the string. In redact, a frame that is both damaged and chosen still goes through the black branch without being proven, as it does now.

Failures keep their order. In clip, the throw for a missing payload still comes before the record is filled. In redact, black_packet is still called when a shape is first met, so a shape it refuses raises at the same frame. The redaction loop, including the one hash per shape, still runs without the interpreter's lock. In clip, the digest is now set with the lock held, but that is a copy of 32 bytes.

A test should pin the output, since the speed itself is awkward to assert. For clip and redact, each record's sha should equal the SHA-256 of its payload, and verify should accept the new file. The redaction case should mix two shapes with several chosen frames in each, so that a digest kept for the wrong shape would show. A kept frame 2 with a damaged payload should still fail with "frame 2 integrity check failed" in both operations.

@@ -106,6 +106,37 @@
 }
 
 std::string integrity_message(const std::string& label) { return "frame " + label + " integrity check failed"; }
+
+// The digest a record stores, in the form a new record takes. REQUIRES: the record's
+// payload proven (proven_payload), so that the digest is whole and the payload's own.
+Sha256Digest stored_digest(const FrameRecord& r) {
+  Sha256Digest d{};
+  std::copy_n(r.sha.begin(), std::min(r.sha.size(), d.size()), d.begin());
+  return d;
+}
+
+// The black frames a redaction puts in: the packet of each shape is made and hashed once.
+class BlackFrames {
+ public:
+  struct Packet {
+    std::string bytes;
+    Sha256Digest sha;
+  };
+  // The black packet of r's shape, valid while the object lives.
+  const Packet& of(const FrameRecord& r) {
+    const auto shape = std::make_tuple(size_t{r.H}, size_t{r.W}, size_t{r.C});
+    auto it = made_.find(shape);
+    if (it == made_.end()) {
+      std::string bytes = black_packet(r.H, r.W, r.C);
+      const Sha256Digest sha = sha256(bytes);
+      it = made_.emplace(shape, Packet{std::move(bytes), sha}).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::tuple<size_t, size_t, size_t>, Packet> made_;
+};
 
 // Whether path holds a raw Y4M video: its name says so, or, for a regular file whose
 // name says nothing of it (the copy of a pipe read as /dev/stdin or a shell's <(...)),
@@ -400,7 +431,6 @@
     {
       py::gil_scoped_release nogil;
       payload = proven_payload(idx, pos);
-      if (payload) rec.sha = sha256(*payload);
     }
     if (!payload) throw ValueError(integrity_message(py::str(element)));
     const FrameRecord& src = idx.records[pos];
@@ -408,6 +438,7 @@
     rec.H = src.H;
     rec.W = src.W;
     rec.C = src.C;
+    rec.sha = stored_digest(src);  // proven above: not hashed again
     rec.feat = src.feat;  // the stored bytes, unchanged
     builder.add(*payload, std::move(rec));
   }
@@ -429,26 +460,23 @@
   ContainerBuilder builder(idx.fps);
   {
     py::gil_scoped_release nogil;
-    std::map<std::tuple<size_t, size_t, size_t>, std::string> black;  // one packet per shape
+    BlackFrames black;
     for (size_t i = 0; i < idx.records.size(); ++i) {
       const FrameRecord& src = idx.records[i];
       PendingRecord rec{src.t, src.H, src.W, src.C, {}, src.feat};
-      std::string packet;
       if (chosen.count(i)) {
-        const auto shape = std::make_tuple(size_t{src.H}, size_t{src.W}, size_t{src.C});
-        auto it = black.find(shape);
-        if (it == black.end()) it = black.emplace(shape, black_packet(src.H, src.W, src.C)).first;
-        packet = it->second;
+        const BlackFrames::Packet& packet = black.of(src);
+        rec.sha = packet.sha;
         // The copy holds a black frame: its feature is the black frame's, all zeros,
         // so nothing of the picture stays searchable.
         rec.feat = zero_feature();
+        builder.add(packet.bytes, std::move(rec));
       } else {
-        std::optional<std::string> payload = proven_payload(idx, i);
+        const std::optional<std::string> payload = proven_payload(idx, i);
         if (!payload) throw ValueError(integrity_message(std::to_string(i)));
-        packet = std::move(*payload);
+        rec.sha = stored_digest(src);
+        builder.add(*payload, std::move(rec));
       }
-      rec.sha = sha256(packet);
-      builder.add(packet, std::move(rec));
     }
     idx.file.close();
   }
